A bridge guesses by the clock whether a status from the broker is its own echo. On a slow connection an echo can come after that half second, and a standby bridge publishes its status again for nothing. On a fast one, a killed bridge's will that arrives within it stays on the broker for up to three seconds. A bridge that has just connected can also take a claim older than its own for a takeover. Heartbeats return in order and should settle both questions, so that a site shows its true status soon and a new bridge does not give way to an old one.

The weak point is `ECHO_TIME`. `TakeStatus()` stores the payload in `m_seen_status`, and if it differs from `m_status` on a bridge that stands by, it asks whether half a second has passed since `m_status_time`. Before that the status counts as a possible echo of an earlier publish, and afterwards it counts as somebody else's. Half a second is a guess about the round trip, and nothing in the code measures that round trip for this purpose.

The guess fails in both directions. Say a standby bridge that now drives publishes offline at t=4.9 and online at t=5.0, and the round trip takes 0.8 seconds. The offline echo arrives at t=5.7, which is past 5.5, so the present code makes the defence due at once and online can go out a second time, although nobody interfered.

In the other direction, take a fast connection where online is published at t=5.0 and the will of a killed bridge, offline, arrives at t=5.2. The present code treats it as a possible echo and leaves `m_next_defence` alone. `PublishStatus()` has set that to three seconds after the publish, so the site shows offline until t=8.0, while a bridge is in fact driving it.

The class already has a better measure. Messages keep their order, and this bridge's own heartbeats come back among them. Once a heartbeat that was sent after a publish has returned, that publish has returned as well, whatever the round trip is. `TakeOwnSign()` already stores the send time of the last returned heartbeat in `m_own_sign`, so comparing it with `m_status_time` answers the question exactly and needs no new state.

I put that comparison into a small function, `IsOverwritten()`, beside the constants. It is true if the seen status differs from the published one and the last returned heartbeat was sent strictly after the publish. I choose the strict comparison because equal times do not tell which message went out first. In that case the bridge waits for the next heartbeat, which is the harmless error.

With this rule the slow example comes out right. At t=5.7 the last returned heartbeat was sent at about t=4.9 at the latest, which is not after 5.0, so the offline echo changes nothing. Online returns at t=5.8 and makes the two texts equal. When a heartbeat sent at, say, t=5.3 returns at t=6.1, there is nothing left to correct.

The fast example needs a second look at the status, not only a better condition in `TakeStatus()`. The will arrives at t=5.2, before any heartbeat sent after t=5.0 is back, so at that moment it is still undecided. No further status message may follow, so `TakeOwnSign()` has to ask the same question again. If a heartbeat sent at t=5.3 returns at t=5.31, the defence is due then, about 2.7 seconds earlier than today.

Raising or lowering `ECHO_TIME` would only trade one failure for the other. Counting the echoes of published statuses would also work in principle, but it needs a new member and would have to be reset with each connection. The heartbeat times are there already, and `m_standby` receives the same value.

`TendStatus()` has a related flaw. It publishes the status again whenever the seen text differs, even if the bridge's own status is still under way. With a round trip of four seconds, a status published at t=5 returns at t=9, yet the present code can repeat it at t=8. With `IsOverwritten()` there, it waits for the evidence. The cost is that on so slow a connection a genuine overwrite can wait for one more turn of the defence on a bridge that does not stand by. The claim below it keeps its condition and its rhythm.

I keep the `m_stands_by` condition for the immediate defence in both places. Two bridges that do not stand by for each other may both believe that they drive the site, and if each answered the other at once, they would publish against each other as fast as the heartbeats return. For them the slower defence remains. A standby bridge that waits can have its defence marked as due by a foreign status, as today, and the comment there says that the defence takes place only if the bridge is proved and may drive.

`TakeSign()` has the same question about claims. A rival's heartbeat sets `m_is_taken_over` as soon as its number matches `m_rival`. The latest bridge of a site is meant to win, but a new one first receives the claim that the broker had retained. If the old bridge's heartbeat arrives before the new bridge's own claim has come back, the new one regards itself as taken over, and the old one probably does too when it sees the newer claim. The site may then be left without a bridge.

Requiring `IsProved()` in that branch closes this. It is true once a heartbeat of the current connection has returned, and the first connection's claim probably goes out before any heartbeat does, which is worth checking in `Begin()`. By then the own claim has come back and emptied `m_rival`. For example, with an old claim of 17 and own number 23, the sequence claim 17, heartbeat of 17, claim 23 sets the flag today and will not afterwards. If 17 really is the later claim, its next heartbeat after the proof sets the flag, and heartbeats come twice a second. The branch for standby bridges still passes every heartbeat to `m_standby`.

`TakeOwnSign()` gains a second duty, so I move the search in the queue into `TakeSent()`, which removes the matching heartbeat with all earlier ones and returns its send time, or none. The existing rule stays: after 5, 6 and 7 are sent, a returning 6 gives the time of 6, and a later 5 is ignored. The status check comes after `m_own_sign` has been set, because it must judge by the new value.

Tests should pin down the order of messages, not durations. For a standby bridge that drives, a late echo of an earlier status must cause no second publish, and a foreign status that arrives just after a publish must be put back once the next heartbeat has returned. For a bridge that does not stand by, a rival's heartbeat before the first own one must not count as a takeover, and one after it must. A status that is still under way after three seconds must not be repeated.

@@ -5,6 +5,11 @@
  * claim with its number and a status, and defends both every three seconds. A standby bridge hands
  * heartbeats and claims to m_standby. Subscribe() and Begin() come on connecting, Tend()
  * regularly, Take() for each message and End() on disconnecting.
+ *
+ * Messages keep their order, so a returned heartbeat also dates the others: what this bridge
+ * published before that heartbeat has come back by then. A status that still differs is another
+ * bridge's. Until then it may be the echo of an earlier one, and the claim of a rival may be older
+ * than the one of this bridge.
  */
 #include "tools/mqtt/Presence.h"
 
@@ -19,9 +24,33 @@
 const double SIGN_EVERY = 0.5;
 const double SIGN_TIME = 10;  // a connection without a returned heartbeat for that long is given up
 const double DEFEND_EVERY = 3;  // enough to hear from a bridge that has claimed the site
-const double ECHO_TIME = 0.5;   // for what was published to come back
 
 const char* const UNFIT = " unfit";  // after a heartbeat
+
+using SentSigns = std::deque<std::pair<unsigned long, TimePoint>>;
+
+// Takes the heartbeat with that count off the sent ones, and all before it. Returns when it was
+// sent; none if it is not among them: it is of an earlier connection, or a later one has come back
+// already.
+std::optional<TimePoint> TakeSent(SentSigns& signs, unsigned long count) {
+    const auto sign = std::find_if(signs.begin(), signs.end(),
+                                   [count](const auto& sent) { return sent.first == count; });
+    if (sign == signs.end()) {
+        return std::nullopt;
+    }
+    const TimePoint time = sign->second;
+    signs.erase(signs.begin(), sign + 1);
+    return time;
+}
+
+// Whether another bridge has changed the status on the broker. seen: as last received. published:
+// when this bridge published its own status. own_sign: when its last returned heartbeat was sent.
+// If that was after the status, the status has come back too, however slow the connection is, and
+// seen is no echo of an earlier one.
+bool IsOverwritten(const std::string& seen, const std::string& status, TimePoint published,
+                   TimePoint own_sign) {
+    return seen != status && own_sign > published;
+}
 
 }  // namespace
 
@@ -105,9 +134,10 @@
 
 void Presence::TendStatus() {
     m_next_defence = After(DEFEND_EVERY);
-    // A status that another bridge changed on the broker is put back at most every three seconds,
-    // and so is a claim that is not this bridge's.
-    if (m_seen_status != m_status) {
+    // A status that another bridge changed on the broker is put back, and so is a claim that is not
+    // this bridge's. A status that is still under way is not repeated. For example, on a slow
+    // connection one that was published at t=5 comes back at t=9, and is left alone at t=8.
+    if (IsOverwritten(m_seen_status, m_status, m_status_time, m_own_sign)) {
         PublishStatus(m_status.c_str());
     }
     if (!m_has_claimed) {
@@ -137,8 +167,8 @@
 
 void Presence::PublishStatus(const char* status) {
     m_status = status;
-    // TakeStatus() uses this time to ignore a status that may only be the echo of an earlier
-    // publish.
+    // Until a heartbeat that was sent after this time has returned, a different status may only be
+    // the echo of an earlier publish.
     m_status_time = Now();
     m_next_defence = After(DEFEND_EVERY);
     m_broker.Publish({m_topics.Status(), status, true, true, {}});
@@ -163,10 +193,11 @@
 // A bridge that stood by and was killed has left its will.
 void Presence::TakeStatus(const std::string& payload) {
     m_seen_status = payload;
-    // For example, after publishing at t=5, a different status at t=5.2 may be an echo and is
-    // ignored. At t=5.6 it comes from someone else, so defence is due at once, if the bridge is
-    // proved and may drive.
-    if (m_stands_by && payload != m_status && Now() >= Later(m_status_time, ECHO_TIME)) {
+    // For example, after publishing at t=5, a different status may be an echo as long as no
+    // heartbeat sent after t=5 has returned. TakeOwnSign() looks at it again when one does. What
+    // arrives later comes from someone else, so defence is due at once, if the bridge is proved and
+    // may drive.
+    if (m_stands_by && IsOverwritten(m_seen_status, m_status, m_status_time, m_own_sign)) {
         m_next_defence = Now();
     }
 }
@@ -198,8 +229,11 @@
         TakeOwnSign(sign->count);
     } else if (m_stands_by) {
         m_standby.TakeSign(is_rival);
-    } else if (is_rival) {
-        // A rival's live heartbeats show that another bridge drives the site now.
+    } else if (is_rival && IsProved()) {
+        // A rival's live heartbeats show that another bridge drives the site now. Before the first
+        // own heartbeat has returned, its claim may be an old one that the broker had retained, and
+        // this bridge's newer claim may still be under way. A rival that is alive sends another
+        // heartbeat soon.
         m_is_taken_over = true;
     }
 }
@@ -218,13 +252,16 @@
 void Presence::TakeOwnSign(unsigned long count) {
     // Matching is by count. For example, after 5, 6 and 7 are sent, a returning 6 sets the time of
     // 6 and erases 5 and 6. A later 5 is then not found and is ignored.
-    const auto sign = std::find_if(m_signs.begin(), m_signs.end(),
-                                   [count](const auto& sent) { return sent.first == count; });
-    if (sign == m_signs.end()) {
+    const std::optional<TimePoint> sent = TakeSent(m_signs, count);
+    if (!sent) {
         return;
     }
-    m_own_sign = sign->second;
+    m_own_sign = *sent;
     m_standby.TakeOwnSign(m_own_sign);
-    m_signs.erase(m_signs.begin(), sign + 1);
     m_broker.Proved();
-}
+    // A different status that came too early for TakeStatus() to judge is no echo if this heartbeat
+    // was sent after the own status. No other message may follow it, so it is judged here.
+    if (m_stands_by && IsOverwritten(m_seen_status, m_status, m_status_time, m_own_sign)) {
+        m_next_defence = Now();
+    }
+}
